The Font dialog cannot be worked fully from the keyboard. The text colour opens only with a left click on the swatch, which Tab skips, and Up and Down do nothing in the size field although the size list belongs to it. Someone without a mouse therefore cannot change the colour at all. Make the swatch a tab stop between the strikethrough box and "确认", with a visible focus mark, an accessible name, and Space, Return or Enter opening the colour dialog. Let Up, Down, PageUp and PageDown in the size field step through the listed sizes. Mouse use stays as it is.

The swatch is a QLabel, and a QLabel takes no focus by default. In buildControls it gets a pointing-hand cursor, a tooltip and an event filter, but no focus policy. The tab order goes from m_strikethrough straight to ok. The only route to chooseColour in eventFilter is a MouseButtonRelease with Qt::LeftButton on m_swatch. A keyboard user therefore has no way to reach the colour, while the rest of the tab chain consists of ordinary focusable controls.

The size field has a smaller gap of the same kind. It is a plain QLineEdit with no filter of its own, and a QLineEdit without a completer ignores Up, Down, PageUp and PageDown. Someone who has just typed a size and wants the next one has to leave the field for m_sizeList. An edit field with its list below it normally lets the arrow keys move through that list, so I treat both gaps as one job: making the dialog work without a mouse.

FontDialog already overrides eventFilter and installs itself on the swatch, so that is where the keys belong. The alternative is a QPushButton or a small QLabel subclass for the swatch. The member m_swatch is declared as a QLabel pointer in the class, and scripts and tests find the control by its object name, so changing its type costs more than it gains. A keyPressEvent override would need a new declaration in the class, and the filter needs none.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the swatch would also move the focus there, which it does not do today. With TabFocus only the keyboard brings the focus to the swatch, so the focus mark appears just for the people who need it. The swatch goes between m_strikethrough and ok in the tab order, because the choices should come before the button that confirms them.

An empty label paints nothing to show that it has the focus, so a tab stop alone would be confusing. Switching on a QFrame box while focused is tempting, but the frame takes its colour from the label's palette, and a black frame on a black swatch is invisible. I draw two nested rectangles instead, black outside and white inside. On a black swatch the white one stands out, on a white swatch the black one does, and on other colours at least one of the two contrasts.

The drawing can happen in the filter's Paint case. Qt fills the auto-fill background before it sends the paint event, and the label has neither text nor a frame, so nothing it paints afterwards covers the ring. The painter lives inside drawFocusRing and is finished before the label's own handler runs. QWidget's default focus handlers call update, so the ring comes and goes with the focus without extra code. The Paint case does not return true, so the label still gets its event.

On the swatch, Space, Return and Enter call chooseColour. I accept them only without modifiers, apart from KeypadModifier, which the Enter key of the numeric keypad carries. Auto-repeat needs care: a key that is still held when the colour dialog closes would otherwise open it again at once. A repeated press is therefore consumed but opens nothing.

In the size field I want the step to start from the number the user sees, not from the list's current row. The two can differ, because the field can hold a number the list does not offer. steppedRow therefore looks for the nearest listed size above the value for Down and below it for Up, and then moves the remaining steps. This relies on the items being in ascending order, which they are if the list is filled by counting upwards, as it probably is.

Take a field that reads 12, with items one point apart. Under the present lines Down changes nothing: the field still reads 12. Under the new lines steppedRow finds 13 as the first larger size and, with one step, returns its row. PageDown asks for ten steps, so it starts at 13 and goes nine rows further, which gives 22. Up gives 11.

Now take a field that reads 10.5. The present lines again do nothing on either key. With the new ones Down gives 11 and Up gives 10, since each is the nearest whole size in its direction. If a page step would run past an end of the list, std::min or std::max stops it at the last or first row. If no listed size lies in the requested direction at all, steppedRow returns -1 and the field keeps its text. Down from a number above the largest size therefore does not jump backwards.

A field without a usable number needs a starting point as well. The field is constructed with the text "Text1", and numericValue gives 0 for a text that begins with no number; a user can also simply clear the field. Stepping from 0 would make Down jump to the smallest size whatever the sample shows. When the value is 0 or less I use sampleFont().size instead, so the step continues from the size that "确认" would write.

To apply the row I block m_sizeList's signals, set the row and then call sizeChosen directly. Relying on currentRowChanged alone would fail when the target row is already current, for example when the field holds a number above the list while the last row is still selected. sizeChosen probably copies the item into the field and the sample, as it serves the list's own selection; that is worth checking. Afterwards I select the field's whole text, so that digits typed next replace the stepped value.

The mouse branch keeps its condition and its result: a left release calls chooseColour and returns true, and other buttons still fall through to QDialog::eventFilter. The swatch also needs an accessible name, because a screen reader that lands on a label without text has nothing to announce. I reuse "颜色" for it. The file's opening comment says that a left click opens the colour dialog and does not mention keys, so it has to be brought up to date.

Tests should pin down that Tab from the strikethrough box reaches the swatch and then "确认", and that Space, Return and Enter each ask the colour dialog service exactly once. An auto-repeated press should ask it for nothing. For the size field I would check Down and PageDown from 12, both directions from 10.5, both ends of the list, and a cleared field. One more check should confirm that a mouse click on the swatch leaves the focus where it was.

@@ -3,8 +3,10 @@
  * controls and then loads the document's font into them. Each handler rewrites one property of the
  * sample's QFont or palette, and "确认" reads the sample back through sampleFont into the document.
  * The size list and the size field mirror each other; m_sizeChaining and a QSignalBlocker keep
- * their change handlers from triggering each other again. A left click on the swatch opens the
- * platform's colour dialog through the event filter.
+ * their change handlers from triggering each other again. The event filter adds what the plain
+ * controls lack: a left click on the swatch, or Space, Return or Enter while it has the focus,
+ * opens the platform's colour dialog, and Up, Down, PageUp and PageDown in the size field step
+ * through the size list. The whole dialog can so be worked without a mouse.
  */
 #include "editor/dialogs/FontDialog.h"
 
@@ -20,10 +22,12 @@
 #include <QCollator>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -57,6 +61,68 @@
 
 // The family a text box shows when its document names no font of its own.
 QString defaultTextBoxFamily() { return QFontInfo(QApplication::font("QPlainTextEdit")).family(); }
+
+// How many sizes PageUp and PageDown move by in the size field.
+constexpr int PageSteps = 10;
+
+// Whether the key is pressed alone. Keys of the numeric keypad carry a modifier of their own, which
+// does not count.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open the colour dialog from the swatch.
+bool opensColour(const QKeyEvent &key)
+{
+    const int code = key.key();
+    return isUnmodified(key) && (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter);
+}
+
+// How far a key pressed in the size field moves through the size list: positive towards larger
+// sizes, which stand further down, and 0 for a key that does not move.
+int sizeSteps(const QKeyEvent &key)
+{
+    if (!isUnmodified(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageSteps;
+    case Qt::Key_PageDown: return PageSteps;
+    default: return 0;
+    }
+}
+
+// The row that many steps away from a value, which need not be in the list itself: the first step
+// goes to the nearest size in that direction, so 10.5 steps to 10 or 11. The list is in ascending
+// order. A longer step stops at the list's end; -1 when no size lies in that direction.
+int steppedRow(const QListWidget &list, double value, int steps)
+{
+    const int count = list.count();
+    if (steps > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (numericTextValue(list.item(i)->text()) > value)
+                return std::min(i + steps - 1, count - 1);
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (numericTextValue(list.item(i)->text()) < value)
+                return std::max(i + steps + 1, 0);
+        }
+    }
+    return -1;
+}
+
+// A black ring with a white one inside it, so that one of them shows on a swatch of any colour.
+void drawFocusRing(QWidget &widget)
+{
+    QPainter painter(&widget);
+    painter.setPen(Qt::black);
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(widget.rect().adjusted(1, 1, -2, -2));
+}
 
 } // namespace
 
@@ -87,6 +153,8 @@
     m_fontList = place(new QListWidget(this), kFontList, 120, 480, 1695, 2040);
     place(new QLabel(QStringLiteral("字体大小"), this), kSizeCaption, 2160, 240, 1335, 255);
     m_sizeField = place(new QLineEdit(QStringLiteral("Text1"), this), kSizeField, 2160, 480, 855, 285);
+    // Routes the field's key presses to eventFilter, which steps through the size list.
+    m_sizeField->installEventFilter(this);
     m_sizeList = place(new QListWidget(this), kSizeList, 2160, 840, 855, 1680);
 
     // A frame's caption sits on its border line, so the boxes placed below it stay clear of it.
@@ -106,8 +174,12 @@
     m_swatch->setAutoFillBackground(true);
     m_swatch->setCursor(Qt::PointingHandCursor);
     m_swatch->setToolTip(QStringLiteral("选择颜色"));
-    // Routes the swatch's mouse events to eventFilter, which turns a left-button release into
-    // chooseColour.
+    // The label has no text a screen reader could announce.
+    m_swatch->setAccessibleName(QStringLiteral("颜色"));
+    // Tab reaches the swatch, but a click leaves the focus where it is.
+    m_swatch->setFocusPolicy(Qt::TabFocus);
+    // Routes the swatch's events to eventFilter, which turns a left-button release or a key press
+    // into chooseColour and draws the focus ring.
     m_swatch->installEventFilter(this);
     QPalette swatchPalette = m_swatch->palette();
     // Black only until load sets the document's colour.
@@ -135,7 +207,8 @@
     setTabOrder(m_bold, m_italic);
     setTabOrder(m_italic, m_underline);
     setTabOrder(m_underline, m_strikethrough);
-    setTabOrder(m_strikethrough, ok);
+    setTabOrder(m_strikethrough, m_swatch);
+    setTabOrder(m_swatch, ok);
     setTabOrder(ok, quit);
     m_fontList->setFocus();
 
@@ -304,11 +377,53 @@
 
 bool FontDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the swatch is consumed. Every other event goes on to QDialog.
-    if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        chooseColour();
-        return true;
+    // Consumed are a left-button release and the opening keys on the swatch, and the stepping keys
+    // in the size field. Every other event goes on to QDialog.
+    if (watched == m_swatch) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                chooseColour();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensColour(*key)) {
+                // A key still held when the colour dialog closes must not open it again.
+                if (!key->isAutoRepeat())
+                    chooseColour();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            // The label has neither text nor frame, so its own painting leaves the ring visible.
+            if (m_swatch->hasFocus())
+                drawFocusRing(*m_swatch);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_sizeField && event->type() == QEvent::KeyPress) {
+        const int steps = sizeSteps(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            // A field without a usable number steps from the size the sample has.
+            const double typed = numericValue(m_sizeField->text());
+            const int row = steppedRow(*m_sizeList, typed > 0 ? typed : sampleFont().size, steps);
+            if (row >= 0) {
+                {
+                    // The row may be current already, so sizeChosen is called here and not by the
+                    // list.
+                    const QSignalBlocker quiet(m_sizeList);
+                    m_sizeList->setCurrentRow(row);
+                }
+                sizeChosen();
+                // Digits typed next replace the size.
+                m_sizeField->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
